Scan::Double reads a number such as "1.25D-02", whose exponent carries the Fortran letter D, as 1.25 and reports success, so the value is silently wrong by its power of ten. Such an exponent, with D or d, should count like an E exponent.

Double hands the range to read_decimal and moves p to wherever that stops. read_decimal takes an exponent introduced by E but probably treats a D as the first character after the number. For "1.25D-02" the present code therefore stores 1.25, returns true and leaves p at the D. A caller that expects a comma next fails there, but the one in NmeaADN returns the value without looking at what follows, so it would pass on a number a hundred times too large.

I want to keep read_decimal as the only place that converts decimal text for Double, because it settles the locale, the range and the refusal of hexadecimal forms. Scaling the mantissa by a power of ten myself would be shorter, but it rounds twice and needs its own overflow check. Instead I read the mantissa with the exponent switched off, check whether a complete D exponent follows, and give read_decimal a copy in which that letter is E. Changing read_decimal itself would reach every other reader of device and file text, which is more than this needs.

With that, "1.25D-02" gives 0.0125 and leaves p after the last digit. "1D999" gives 1 today; it now fails like any number beyond the range of a double, with p and out untouched, because the mantissa goes into a local variable. A D counts only when a digit follows it, directly or after one sign, so "3D" and "3D,M" still give 3 with p at the D. Text without such an exponent goes through the same call as before, at the cost of one extra mantissa read. The string copy is made only for the D form.

A test should pin down the value and the position of p for upper and lower case D, with and without a sign, and for a D with no digit after it. It should also check that "1D999" leaves both arguments alone, and that a number that ends exactly at end is read in full. The callers I know of that continue after a Double expect a comma or semicolon next rather than a letter, so none of them should depend on stopping at a D.

@@ -20,6 +20,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of an exponent in the Fortran form ("D-02") that starts at p, or nullptr when there is
+// none. A 'D' without a digit after it is other text.
+const char* FortranExponentEnd(const char* p, const char* end) {
+    if (p >= end || (*p != 'D' && *p != 'd')) return nullptr;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p >= end || !IsDigit(*p)) return nullptr;
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
 
 // -1 marks a character that is no hexadecimal digit.
 int HexValue(char c) {
@@ -68,6 +79,17 @@
 }
 
 bool Double(const char*& p, const char* end, double& out) {
+    // read_decimal knows only 'E', so a number with a 'D' exponent is read from a copy.
+    double mantissa = 0.0;
+    const char* letter = Orv::read_decimal(p, end, mantissa, false);
+    const char* stop = letter ? FortranExponentEnd(letter, end) : nullptr;
+    if (stop) {
+        std::string text(p, stop);
+        text[static_cast<std::size_t>(letter - p)] = 'E';
+        if (!Orv::read_decimal(text.data(), text.data() + text.size(), out)) return false;
+        p = stop;
+        return true;
+    }
     const char* next = Orv::read_decimal(p, end, out);
     if (!next) return false;
     p = next;
